When a prayer alarm sync brings in a new schedule, it first cancels the earlier alarms that are still pending. Only then does it store the new list and schedule the new alarms. If the list cannot be stored, or the app ends in between, the user is left with few alarms or none, although the earlier ones were fine.

A sync should let new alarms take the place of earlier ones gradually, so an interruption costs as little as possible. When the list cannot be stored, the sync should still fail, but leave the earlier alarms, upcoming items and foreground watcher untouched.

The weak point is the order of steps inside syncPrayerNotifications once it holds the lock. It calls cancelAlarms on everything remembered, stops the watcher, replaces m_upcomingPrayerItems, sets m_syncedFor, and only then calls writeScheduled. Scheduling comes last. Every step that takes something away from the user therefore runs before the steps that can still fail or be cut short.

The clearest failure is the store. writeScheduled throws an Error when setString answers false, and the comment above that call says that nothing is scheduled in that case. That protects against alarms a later cancel could not find, but by then the earlier alarms have already been cancelled. The sync has also set m_syncedFor, so the renewal probably sees no reason to try again until the day or the inputs change.

The second failure is an interruption. A 30-day window with five prayers a day is 150 items, so a renewal can mean 150 awaited cancels followed by 150 awaited zonedSchedule calls. If the app ends anywhere in that stretch, the alarms not yet scheduled again are simply missing. The previous sync had them in place, and most of them were probably still right.

Take the first case with values. The store remembers 150 pending alarms and refuses the next write. Under the present lines all 150 are cancelled, writeScheduled throws, zero are scheduled, and the watcher is stopped. Under the new lines the pending ids are listed, the write is refused, and the same Error reaches the caller with all 150 alarms still pending and the watcher as it was.

For the second case, suppose the new schedule has the same 150 ids and the app ends after 40 alarms have been scheduled. Today those 40 are the only ones the platform holds. With replacement in place, the 40 new ones stand beside the 110 earlier ones that have not been reached, so the platform still holds 150. If the app ends between one cancel and its schedule call, one alarm is missing rather than a whole window.

The order I want is therefore: find out what is pending, store a list that names both the earlier and the new alarms, and only then start changing the platform. The stored list has to name both, because a later sync or cancel works from that list. If it held only the new items, an earlier alarm not yet cancelled would be forgotten when the app ended half-way. Once the replacement is done, a second write drops the earlier alarms that were cancelled.

That second write needs different error handling from the first. By then every alarm has been handled and the longer list from the first write still names all of them, so a refusal loses nothing. stillPending filters out entries that are no longer pending next time. I log the failure and go on, so the timers are still reconciled and the watcher still starts. The second write is skipped when no earlier alarm was cancelled, which covers a first sync, because the list would come out the same.

An obvious alternative is to leave an alarm alone when its id and time are unchanged. It would save calls, but it would also keep a pending request whose title, body or icon has since changed, because the stored entry holds only id, name and time. It would also change which alarms a repeated sync cancels and schedules. Replacing each one keeps today's result and mends only the order, so I prefer that.

Another alternative is to schedule everything first and cancel afterwards. That does not work here, because the same prayer on the same date has the same id in both schedules. A cancel after scheduling would remove the new alarm. So each replacement has to be a cancel directly followed by its own zonedSchedule. Earlier alarms that no planned item replaces, such as a prayer the user has deselected, are cancelled first so that they do not outlive an interruption.

An item more than 30 seconds past is not scheduled, and its earlier alarm may still be pending. Such an alarm must count as one without a replacement, or it would survive where today it is cancelled. I therefore work out the planned alarms before any cancel and compare against that plan, not against all items. The present loop tests the 30-second limit twice, before and after converting the zone. The conversion keeps the instant, so one test is enough.

A cancel that fails keeps its present treatment. The failure is logged with the same text, the alarm stays in the stored list, and a new alarm with the same id is still scheduled. To share that between the full cancel and the replacement, I split cancelAlarms into one step that lists what is pending and one that cancels a single alarm. cancelAlarms keeps its signature and its answer.

The work belongs in scheduleLocalPrayerNotifications, which already takes the chosen items and can keep its signature. The assignments to m_upcomingPrayerItems and m_syncedFor and the stop of the watcher move there too, after the first write. They must stay together and in that order, because renewalMark reads the zone from the first item. One consequence is that a refused write no longer marks the day as synced, so the next renewal tick may try once more if the day or the inputs differ from the last sync.

An empty item list needs care, because the present function returns at once for it. It now has to cancel what is still pending before it logs that there is nothing to schedule. Looking up the platform facility inside the small helpers means that nothing is required from the registry when there is neither an earlier alarm nor a new one, which matches what happens today.

Tests should pin down the refused write first: after one good sync, make the store refuse, expect the second sync to throw, and check that the pending ids, upcomingPrayerItems and the running watcher are unchanged. A second test should record the calls of a repeated sync and expect each cancel directly before the zonedSchedule with the same id. A third should deselect a prayer, make one of its cancels fail, and expect the stored list to hold that alarm beside the new ones. Callers in main and in savePrayerPreferences need no change.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vorlan {
 namespace {
 
@@ -24,7 +26,8 @@
 const QString kJumuahKey = QStringLiteral("vorlan_jumuah_notif_enabled");
 const QString kAlertKey = QStringLiteral("vorlan_last_prayer_alert_key");
 // Holds a JSON list of the alarms handed to the platform. Each sync or cancel starts from it,
-// because the item list in memory does not outlive the app.
+// because the item list in memory does not outlive the app. While a sync replaces alarms, the list
+// names the earlier ones beside the new ones, so both are found again if the app ends half-way.
 const QString kScheduledKey = QStringLiteral("vorlan_prayer_notif_scheduled");
 // Takes the place of "Dhuhr" as the item's name on Fridays. It picks the texts, enters the
 // notification id and marks the item for the watcher, so these places have to compare against the
@@ -91,14 +94,11 @@
         throw Error("the scheduled prayer alarms could not be stored");
 }
 
-// Cancels what earlier syncs scheduled and is still pending; answers those whose cancel failed,
-// for the next sync or cancel to try again.
-QCoro::Task<QList<ScheduledAlarm>> cancelAlarms(QList<ScheduledAlarm> alarms) {
-    // With alarms 1, 2 and 3 remembered, 2 and 3 still pending and the cancel of 3 failing, the
-    // answer holds only 3: 1 is skipped, 2 is gone and 3 is kept.
-    QList<ScheduledAlarm> kept;
+// Those of the alarms that the platform still has to deliver, in the same order.
+QCoro::Task<QList<ScheduledAlarm>> stillPending(QList<ScheduledAlarm> alarms) {
+    QList<ScheduledAlarm> waiting;
     if (alarms.isEmpty())
-        co_return kept;
+        co_return waiting;
     platform::LocalNotifications &facility =
         platform::PluginRegistry::instance().require<platform::LocalNotifications>();
     // Asked once for the whole list. A failure here is not caught: it reaches the caller before
@@ -106,18 +106,42 @@
     QCoro::Task<QList<int>> listing = facility.pendingRequestIds();
     const QList<int> pending = co_await std::move(listing);
     for (const ScheduledAlarm &alarm : alarms) {
-        if (!pending.contains(alarm.id))
-            continue; // delivered, or cancelled elsewhere
-        // Caught per alarm, so one failed cancel does not leave the later ones ringing.
-        try {
-            QCoro::Task<void> cancelling = facility.cancel(alarm.id);
-            co_await std::move(cancelling);
-        } catch (...) {
-            logLine(QStringLiteral("[notif] failed cancelling cached prayer notification for ") + alarm.name +
-                    QStringLiteral(" on ") + alarm.at + QStringLiteral(": ") +
-                    errorText(std::current_exception()));
+        if (pending.contains(alarm.id)) // the others were delivered, or cancelled elsewhere
+            waiting.append(alarm);
+    }
+    co_return waiting;
+}
+
+// Cancels one alarm and answers whether that succeeded. A failure is logged and not thrown, so one
+// failed cancel does not leave the later alarms ringing.
+QCoro::Task<bool> cancelAlarm(ScheduledAlarm alarm) {
+    platform::LocalNotifications &facility =
+        platform::PluginRegistry::instance().require<platform::LocalNotifications>();
+    bool cancelled = false;
+    try {
+        QCoro::Task<void> cancelling = facility.cancel(alarm.id);
+        co_await std::move(cancelling);
+        cancelled = true;
+    } catch (...) {
+        logLine(QStringLiteral("[notif] failed cancelling cached prayer notification for ") + alarm.name +
+                QStringLiteral(" on ") + alarm.at + QStringLiteral(": ") +
+                errorText(std::current_exception()));
+    }
+    co_return cancelled;
+}
+
+// Cancels what earlier syncs scheduled and is still pending; answers those whose cancel failed,
+// for the next sync or cancel to try again.
+QCoro::Task<QList<ScheduledAlarm>> cancelAlarms(QList<ScheduledAlarm> alarms) {
+    // With alarms 1, 2 and 3 remembered, 2 and 3 still pending and the cancel of 3 failing, the
+    // answer holds only 3: 1 is skipped, 2 is gone and 3 is kept.
+    QCoro::Task<QList<ScheduledAlarm>> listing = stillPending(std::move(alarms));
+    const QList<ScheduledAlarm> pending = co_await std::move(listing);
+    QList<ScheduledAlarm> kept;
+    for (const ScheduledAlarm &alarm : pending) {
+        QCoro::Task<bool> cancelling = cancelAlarm(alarm);
+        if (!co_await std::move(cancelling))
             kept.append(alarm);
-        }
     }
     co_return kept;
 }
@@ -167,8 +191,8 @@
 platform::NotificationRequest prayerRequest(const PrayerNotificationScheduleItem &item, const QString &icon) {
     const AlarmTexts texts = alarmTexts(item.prayerName);
     platform::NotificationRequest request;
-    // Has to be computed from the same time and name as the id syncPrayerNotifications stores, or
-    // a later cancel would not find the alarm among the pending ones.
+    // Has to be computed from the same time and name as the ids in rememberedAlarms and
+    // plannedAlarms, or a later sync or cancel would not find the alarm among the pending ones.
     request.id = notif::prayerNotificationId(item.dateTime, item.prayerName);
     request.title = texts.title;
     request.body = texts.body;
@@ -179,6 +203,57 @@
     request.importance = platform::NotificationImportance::Max;
     request.smallIcon = icon;
     return request;
+}
+
+// The list to store for these items: the earlier alarms first, then each item not yet among them.
+// An earlier alarm and an item can have the same id; it is then listed once, not twice.
+QList<ScheduledAlarm> rememberedAlarms(QList<ScheduledAlarm> earlier,
+                                       const QList<PrayerNotificationScheduleItem> &items) {
+    for (const PrayerNotificationScheduleItem &item : items) {
+        const int id = notif::prayerNotificationId(item.dateTime, item.prayerName);
+        if (std::none_of(earlier.begin(), earlier.end(), [id](const ScheduledAlarm &a) { return a.id == id; }))
+            earlier.append({id, item.prayerName, notif::instantText(item.dateTime)});
+    }
+    return earlier;
+}
+
+// An item that is going to be handed to the platform.
+struct PlannedAlarm {
+    int id = 0;
+    PrayerNotificationScheduleItem item;
+    QDateTime at; // the item's instant in its named zone
+};
+
+QList<PlannedAlarm> plannedAlarms(const QList<PrayerNotificationScheduleItem> &items, const QDateTime &now) {
+    QList<PlannedAlarm> plan;
+    for (const PrayerNotificationScheduleItem &item : items) {
+        // The difference is positive for a time already past. A prayer 20 s ago is still
+        // scheduled, one 31 s ago is left out, and future ones always pass.
+        if (item.dateTime.msecsTo(now) > 30'000)
+            continue;
+        plan.append(PlannedAlarm{notif::prayerNotificationId(item.dateTime, item.prayerName), item,
+                                 toZonedDateTime(item.dateTime, item.timezone)});
+    }
+    return plan;
+}
+
+// Hands one alarm to the platform and answers whether it was taken. A failure is logged and not
+// thrown, so a failed item does not stop the rest.
+QCoro::Task<bool> scheduleAlarm(PlannedAlarm alarm, QString icon) {
+    platform::LocalNotifications &facility =
+        platform::PluginRegistry::instance().require<platform::LocalNotifications>();
+    bool taken = false;
+    try {
+        QCoro::Task<void> scheduling =
+            facility.zonedSchedule(prayerRequest(alarm.item, icon), alarm.at, alarm.item.timezone);
+        co_await std::move(scheduling);
+        taken = true;
+    } catch (...) {
+        logLine(QStringLiteral("[notif] failed scheduling prayer notification for ") + alarm.item.prayerName +
+                QStringLiteral(" at ") + notif::instantText(alarm.item.dateTime) + QStringLiteral(": ") +
+                errorText(std::current_exception()));
+    }
+    co_return taken;
 }
 
 // Lets the next waiting change in, also when this one fails.
@@ -263,9 +338,9 @@
     Q_EMIT prayerChangesFinished();
 }
 
-// Fetches and filters the schedule without the lock, then under the lock cancels the old alarms,
-// stores the new list and schedules it. A failed fetch or a missing permission leaves the existing
-// alarms as they are.
+// Fetches and filters the schedule without the lock, then under the lock lets it take the place of
+// the earlier alarms one by one. A failed fetch, a missing permission or a list that cannot be
+// stored leaves the existing alarms as they are.
 QCoro::Task<void> AppNotificationService::syncPrayerNotifications(bool startWatcher) {
     auto ready = initialize();
     co_await ready;
@@ -324,8 +399,8 @@
             chosen.append(item);
         }
     }
-    // Puts the soonest item first, which is what the log line reports as next. Items at the same
-    // time keep their order from the schedule.
+    // Puts the soonest item first, which is what the log line reports as next and what is replaced
+    // first. Items at the same time keep their order from the schedule.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto &a, const auto &b) { return a.dateTime < b.dateTime; });
 
@@ -337,33 +412,8 @@
     if (generation != m_prayerGeneration)
         co_return;
 
-    // The new list starts with the alarms that could not be cancelled, so they stay remembered
-    // beside the new ones.
-    QCoro::Task<QList<ScheduledAlarm>> cancelling = cancelAlarms(readScheduled(*store()));
-    QList<ScheduledAlarm> stored = co_await std::move(cancelling);
-    // Stopped before its items are replaced and started again only at the end, if asked for; a
-    // sync without startWatcher leaves it stopped.
-    stopForegroundPrayerWatcher();
-    // Set before the renewal mark is taken, because renewalMark reads the place's zone from the
-    // first of these items.
-    m_upcomingPrayerItems = chosen;
-    // What this sync answers for, read after the schedule stored its place; the renewal starts
-    // the next sync when it changes.
-    m_syncedFor = renewalMark(m_clock->currentTime());
-
-    // Written once, before scheduling, so a cancel finds them even when this run stops half-way.
-    for (const PrayerNotificationScheduleItem &item : chosen) {
-        // An alarm whose cancel failed may come back with the same id; it is then listed once, not
-        // twice.
-        const int id = notif::prayerNotificationId(item.dateTime, item.prayerName);
-        if (std::none_of(stored.begin(), stored.end(), [id](const ScheduledAlarm &a) { return a.id == id; }))
-            stored.append({id, item.prayerName, notif::instantText(item.dateTime)});
-    }
-    // Throws when the list cannot be stored, and then nothing is scheduled: no alarm is handed
-    // over that a later cancel could not find.
-    QCoro::Task<void> remembering = writeScheduled(*store(), stored);
-    co_await std::move(remembering);
-
+    // Stops the watcher once the new list is stored; it is started again only at the end, if asked
+    // for, and a sync without startWatcher leaves it stopped.
     QCoro::Task<void> scheduling = scheduleLocalPrayerNotifications(chosen);
     co_await std::move(scheduling);
     QCoro::Task<void> reconciling = reconcileTimers();
@@ -430,44 +480,80 @@
     m_renewalRun.reset();
 }
 
-// Schedules each item on its own and reports how many succeeded. It stores nothing; the caller has
-// to write the list first.
+// Lets the items take the place of the earlier alarms, in the platform, in the store and in memory,
+// and reports how many were scheduled. The caller holds the lock for prayer changes.
 QCoro::Task<void>
 AppNotificationService::scheduleLocalPrayerNotifications(QList<PrayerNotificationScheduleItem> items) {
-    if (items.isEmpty()) {
-        logLine(QStringLiteral("[notif] no upcoming prayer notifications to schedule"));
-        co_return;
-    }
-    platform::LocalNotifications &facility =
-        platform::PluginRegistry::instance().require<platform::LocalNotifications>();
-    const QDateTime now = m_clock->currentTime();
+    platform::PreferenceStore &prefs = *store();
+    QCoro::Task<QList<ScheduledAlarm>> listing = stillPending(readScheduled(prefs));
+    const QList<ScheduledAlarm> earlier = co_await std::move(listing);
+    // Names the earlier alarms and the new ones before any of them is touched, so a later cancel
+    // finds them all even when this run stops half-way. When the list cannot be stored this throws,
+    // and the earlier alarms, the items in memory and the watcher stay as they were.
+    QCoro::Task<void> remembering = writeScheduled(prefs, rememberedAlarms(earlier, items));
+    co_await std::move(remembering);
+
+    // Stopped before its items are replaced.
+    stopForegroundPrayerWatcher();
+    // Set before the renewal mark is taken, because renewalMark reads the place's zone from the
+    // first of these items.
+    m_upcomingPrayerItems = items;
+    // What this sync answers for, read after the schedule stored its place; the renewal starts
+    // the next sync when it changes.
+    m_syncedFor = renewalMark(m_clock->currentTime());
+
+    const QList<PlannedAlarm> plan = plannedAlarms(items, m_clock->currentTime());
+    // Loses each alarm that is cancelled; in the end it holds those whose cancel failed.
+    QList<ScheduledAlarm> remaining = earlier;
+    const auto forget = [&remaining](int id) {
+        remaining.removeIf([id](const ScheduledAlarm &a) { return a.id == id; });
+    };
+    // Alarms that nothing replaces go first, so a prayer no longer chosen does not ring on when
+    // this run stops half-way.
+    for (const ScheduledAlarm &alarm : earlier) {
+        if (std::any_of(plan.begin(), plan.end(), [&alarm](const PlannedAlarm &p) { return p.id == alarm.id; }))
+            continue;
+        QCoro::Task<bool> cancelling = cancelAlarm(alarm);
+        if (co_await std::move(cancelling))
+            forget(alarm.id);
+    }
     int count = 0;
     std::optional<PrayerNotificationScheduleItem> first;
-    for (const PrayerNotificationScheduleItem &item : items) {
-        // The difference is positive for a time already past. A prayer 20 s ago is still
-        // scheduled, one 31 s ago is left out, and future ones always pass.
-        if (item.dateTime.msecsTo(now) > 30'000)
+    for (const PlannedAlarm &alarm : plan) {
+        // The earlier alarm with this id goes only now, directly before its successor comes; those
+        // of the later items can still ring meanwhile.
+        const auto previous = std::find_if(earlier.begin(), earlier.end(),
+                                           [&alarm](const ScheduledAlarm &a) { return a.id == alarm.id; });
+        if (previous != earlier.end()) {
+            QCoro::Task<bool> cancelling = cancelAlarm(*previous);
+            if (co_await std::move(cancelling))
+                forget(alarm.id);
+        }
+        // A failed item stays in the stored list, and the next sync or cancel passes over it if it
+        // is not pending.
+        QCoro::Task<bool> scheduling = scheduleAlarm(alarm, m_notificationIcon);
+        if (!co_await std::move(scheduling))
             continue;
-        const QDateTime zoned = toZonedDateTime(item.dateTime, item.timezone);
-        if (zoned.msecsTo(now) > 30'000)
-            continue;
-        // A failed item does not stop the rest. It stays in the stored list, and the next
-        // cancelAlarms drops it if it is not pending.
-        try {
-            QCoro::Task<void> scheduling =
-                facility.zonedSchedule(prayerRequest(item, m_notificationIcon), zoned, item.timezone);
-            co_await std::move(scheduling);
-        } catch (...) {
-            logLine(QStringLiteral("[notif] failed scheduling prayer notification for ") + item.prayerName +
-                    QStringLiteral(" at ") + notif::instantText(item.dateTime) + QStringLiteral(": ") +
-                    errorText(std::current_exception()));
-            continue;
-        }
         ++count;
         // The first success, not the first item, is logged as next; it is the soonest because the
         // list comes sorted.
         if (!first)
-            first = item;
+            first = alarm.item;
+    }
+    // Drops the cancelled alarms from the stored list. With none cancelled it is right already.
+    if (remaining.size() != earlier.size()) {
+        // Only logged: the longer list written above still names every alarm that can ring.
+        try {
+            QCoro::Task<void> settling = writeScheduled(prefs, rememberedAlarms(remaining, items));
+            co_await std::move(settling);
+        } catch (...) {
+            logLine(QStringLiteral("[notif] replaced prayer alarms stay listed: ") +
+                    errorText(std::current_exception()));
+        }
+    }
+    if (items.isEmpty()) {
+        logLine(QStringLiteral("[notif] no upcoming prayer notifications to schedule"));
+        co_return;
     }
     QString line = QStringLiteral("[notif] scheduled %1 prayer notifications").arg(count);
     if (first)
